The frog is drawn with two round bumps on top of its head, but its eyes sit in the middle of its face, where every other animal has them. The bumps stay blank and look like small ears, so the frog does not read as a frog. Put the frog's eyes on its bumps in all five expressions, Idle, Laugh, Wow, Silly and Dizzy, in both the mole game and the random direction game. Its mouth stays where it is, and the mole, bunny and bear must look exactly as they do today.

The frog's head and its eyes are drawn by two functions that know nothing of each other. DrawHead puts a circle of radius 24 on each side at `90 + side * 38.f`, 52, so the bumps are centred on x = 52 and x = 128. DrawFace takes only the painter and the name of the expression, and it places the eyes at fixed points such as `eye(64)` and `eye(116)`, with the pupil at y = 96. Nothing in DrawFace can tell which animal the face is for.

The cause goes one step further than the drawing code. RegisterArt makes one recipe per expression under "WhackAMole_Face_" plus the face name, and AnimalTemplate asks for exactly that sprite whatever animal it is building. The frog therefore shares its face pictures with the mole, the bunny and the bear. Moving the eyes needs both a drawing function that accepts a position and a second set of sprites for the frog to refer to.

I describe the eye position with a small struct, EyeLayout, that holds the distance of each eye from the middle of the picture, the height of the eyes, and the start of the sprite names for that set. There are two values of it: kPlainEyes with 26 and 96, and kBumpEyes with 38 and 46. DrawFace receives one of them and derives the left and right eye from `90 - eyes.spread` and `90 + eyes.spread`. The mouths keep their coordinates, because only the eyes belong somewhere else on this head.

One alternative is to shift the frog's face objects upwards in AnimalTemplate, which needs no new pictures. That fails because the eyes and the mouth are in the same sprite, so the mouth would rise with the eyes, and the eyes would still be too close together for the bumps. Another is to register a full set of faces for each animal. That gives twenty recipes where ten are enough, since three of the four animals want the same picture. Keying the set by layout keeps those three on their shared sprites.

The layout follows from the ear kind rather than from a new column in the cast table. EyesOf returns kBumpEyes when `a.ears == 3` and kPlainEyes otherwise. Bumps without eyes on them are precisely the present fault, so a separate setting would only make it possible to get the combination wrong again. For the same reason DrawHead now takes the horizontal offset of the bumps from `kBumpEyes.spread`. Its value is 38, so the head picture does not change, but a later adjustment moves the bumps and the eyes together.

The height needs more care than the spread. The bumps are centred on y = 52, but they are drawn before the head, whose top is at y = 42 in the middle and slopes down towards the sides. At x = 52 the edge of the head is at about y = 51, so roughly the lower half of each bump is hidden. Eyes at y = 52 would seem to sink into the forehead. At y = 46 a pupil of radius 10 reaches from 36 to 56, which places it mostly on the visible part of the bump and covers the line where the bump meets the head.

The Idle face shows the effect most simply. Today the frog's left eye is a pupil at (64, 96) with a highlight at (67, 92). With kBumpEyes the same calls give a pupil at (52, 46) and a highlight at (55, 42). For the mole, kPlainEyes gives 90 - 26 = 64 and a height of 96, with the highlight at 96 - 4 = 92, which are the numbers that stand there now. All of these are small whole numbers that a float holds exactly, so the plain faces come out identical and not merely close.

Wow is the expression with the largest eyes and with its own spacing. At present its eyes are at x = 62 and x = 118, two units further out than in the other faces, and the white of radius 17 is centred at y = 94 while the pupil is at 96. I keep those relations as `left - 2`, `right + 2` and `eyes.y - 2`. For the frog's right eye that gives a white at (130, 44) and a pupil at (130, 46). The white then extends a little more than one unit past the bump's radius of 24, which suits a face that is meant to be wide-eyed.

The other three faces carry over in the same way. The Laugh arcs start four units below the eye height and have their control points ten units above it, which reproduces 100 and 86 for the plain set. The Silly wink runs from `right - 11` to `right + 11`, so it is still 105 to 127 there and becomes 117 to 139 on the frog. The Dizzy spiral reaches at most 12.6 units from its centre, so it fits well inside a bump.

The names need attention because other code looks things up by them. The plain set keeps the prefix "WhackAMole_Face_", so existing sprite names still resolve to the same art, and the frog's set is registered beside it under "WhackAMole_BumpFace_". The child objects are still called "Face_" plus the expression, so animation curves that address them by path are unaffected. The masked and the unmasked animal are both built by AnimalTemplate, and each therefore picks up the right set without further work.

The lifetime of the recipes matters too. The draw function is kept in the sprite registry and runs long after RegisterArt has returned. The loop variable `eyes` is a reference into a temporary list, but capturing it by value copies the whole struct, just as `name` is copied already. The prefix inside it points to a string literal, so it stays valid as well.

A test can pin this down through the sprite registry. After registration, SpriteArt::Has should be true for both prefixes with each of the five face names. Rendering the Idle faces 180 pixels high makes one pixel equal one drawing unit, so the plain face should be dark at (64, 96), and the bump face should be dark at (52, 46) and transparent at (64, 96). How the frog looks as a whole still has to be judged by eye, above all the Wow face, because no assertion says whether it is charming.

@@ -71,6 +71,25 @@
     // Idle is left out because it is the resting face, not one a tap may draw.
     std::vector<const char*> faces; // the expressions it has
 };
+
+// Where a set of face sprites puts the eyes, in the same drawing units as the head. Animals whose
+// eyes sit in the same place share one set.
+struct EyeLayout {
+    const char* facePrefix; // the set's sprite names are this plus the face name
+    float spread;           // from the middle of the picture, x = 90, to the middle of each eye
+    float y;                // the middle of the eyes
+};
+
+// The usual place, in the middle of the face.
+constexpr EyeLayout kPlainEyes = {"WhackAMole_Face_", 26.f, 96.f};
+// On top of the frog bumps. The bumps are centred on y = 52, but the head hides their lower half,
+// so the eyes sit a little higher than that.
+constexpr EyeLayout kBumpEyes = {"WhackAMole_BumpFace_", 38.f, 46.f};
+
+// The bumps are there to carry the eyes, so the kind of ears alone decides the layout.
+const EyeLayout& EyesOf(const Animal& a) {
+    return a.ears == 3 ? kBumpEyes : kPlainEyes;
+}
 
 const std::vector<Animal>& Animals() {
     static const std::vector<Animal> animals = {
@@ -107,7 +126,8 @@
             p.Fill(ArtPath::Ellipse(90 + side * 30.f, 32, 8, 32), Paint::Solid(PaintColor::Hex(a.inner)));
             break;
         case 2: p.Draw(ArtPath::Circle(ex + side * 4.f, 62, 13), fur); break;
-        default: p.Draw(ArtPath::Circle(90 + side * 38.f, 52, 24), fur); break;
+        // Shares its offset with the eyes that the face sprites draw on the bumps.
+        default: p.Draw(ArtPath::Circle(90 + side * kBumpEyes.spread, 52, 24), fur); break;
         }
     }
     // Spans 16 to 164 across and 42 to 174 down, which leaves room for the outline within the
@@ -120,25 +140,28 @@
     p.DrawGloss(64, 70, 16, 9, -0.5f, 0.35f);
 }
 
-// The eyes and mouth of one expression, drawn over any head.
-void DrawFace(ArtPainter& p, const std::string& face) {
+// The eyes and mouth of one expression, drawn over any head that has its eyes where the layout puts
+// them. The mouth is in the same place for every layout.
+void DrawFace(ArtPainter& p, const std::string& face, const EyeLayout& eyes) {
+    const float left = 90 - eyes.spread;
+    const float right = 90 + eyes.spread;
     PaintColor ink = PaintColor::Hex(0x2B1B17FF);
     // A dark pupil with a small highlight up and to the right; both eyes use the same offset, so
     // they seem to look the same way.
     auto eye = [&](float x) {
-        p.Fill(ArtPath::Circle(x, 96, 10), Paint::Solid(ink));
-        p.Fill(ArtPath::Circle(x + 3, 92, 3.5f), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+        p.Fill(ArtPath::Circle(x, eyes.y, 10), Paint::Solid(ink));
+        p.Fill(ArtPath::Circle(x + 3, eyes.y - 4, 3.5f), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
     };
     if (face == "Idle") {
-        eye(64);
-        eye(116);
+        eye(left);
+        eye(right);
         ArtPath m;
         m.MoveTo(78, 140).CurveTo(84, 148, 96, 148, 102, 140);
         p.Stroke(m, ink, 4);
     } else if (face == "Laugh") {
-        for (float x : {64.f, 116.f}) {
+        for (float x : {left, right}) {
             ArtPath e;
-            e.MoveTo(x - 11, 100).CurveTo(x - 6, 86, x + 6, 86, x + 11, 100);
+            e.MoveTo(x - 11, eyes.y + 4).CurveTo(x - 6, eyes.y - 10, x + 6, eyes.y - 10, x + 11, eyes.y + 4);
             p.Stroke(e, ink, 5);
         }
         ArtPath m;
@@ -146,16 +169,16 @@
         p.Fill(m, Paint::Solid(PaintColor::Hex(0x8E2430FF)));
         p.Fill(ArtPath::Ellipse(90, 152, 12, 6), Paint::Solid(PaintColor::Hex(0xFF7F8FFF)));
     } else if (face == "Wow") {
-        for (float x : {62.f, 118.f}) {
-            p.Fill(ArtPath::Circle(x, 94, 17), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
-            p.Fill(ArtPath::Circle(x, 96, 10), Paint::Solid(ink));
-            p.Fill(ArtPath::Circle(x + 3, 92, 3.5f), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+        // The wide eyes stand a little further apart than in the other faces.
+        for (float x : {left - 2, right + 2}) {
+            p.Fill(ArtPath::Circle(x, eyes.y - 2, 17), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+            eye(x);
         }
         p.Fill(ArtPath::Ellipse(90, 146, 10, 13), Paint::Solid(PaintColor::Hex(0x8E2430FF)));
     } else if (face == "Silly") {
-        eye(64);
+        eye(left);
         ArtPath wink;
-        wink.MoveTo(105, 96).LineTo(127, 96);
+        wink.MoveTo(right - 11, eyes.y).LineTo(right + 11, eyes.y);
         p.Stroke(wink, ink, 5);
         ArtPath m;
         m.MoveTo(74, 138).CurveTo(84, 146, 96, 146, 106, 138);
@@ -163,15 +186,15 @@
         // Drawn after the mouth line so that the tongue hangs over it.
         p.Fill(ArtPath::RoundedRect(84, 140, 16, 22, 8), Paint::Solid(PaintColor::Hex(0xFF6F8FFF)));
     } else {
-        for (float x : {64.f, 116.f}) {
+        for (float x : {left, right}) {
             ArtPath s;
-            s.MoveTo(x, 96);
+            s.MoveTo(x, eyes.y);
             // Traces a spiral eye: angle and radius both grow by 0.9 a step, so the last of the 14
             // points is 12.6 units out after about two full turns (12.6 radians).
             for (int k = 1; k <= 14; ++k) {
                 float a = static_cast<float>(k) * 0.9f;
                 float r = static_cast<float>(k) * 0.9f;
-                s.LineTo(x + r * std::cos(a), 96 + r * std::sin(a));
+                s.LineTo(x + r * std::cos(a), eyes.y + r * std::sin(a));
             }
             p.Stroke(s, ink, 3);
         }
@@ -189,13 +212,16 @@
         head.draw = [a](ArtPainter& p) { DrawHead(p, a); };
         engine::SpriteArt::Register(std::string("WhackAMole_") + a.name, head);
     }
-    for (const char* f : kFaces) {
-        engine::SpriteRecipe face;
-        face.width = face.height = kHead;
-        std::string name = f;
-        // The name is captured by value because the recipe outlives this loop pass.
-        face.draw = [name](ArtPainter& p) { DrawFace(p, name); };
-        engine::SpriteArt::Register(std::string("WhackAMole_Face_") + f, face);
+    // One set of faces per eye layout, not per animal, so most of the cast shares its pictures.
+    for (const EyeLayout& eyes : {kPlainEyes, kBumpEyes}) {
+        for (const char* f : kFaces) {
+            engine::SpriteRecipe face;
+            face.width = face.height = kHead;
+            std::string name = f;
+            // Name and layout are captured by value because the recipe outlives this loop pass.
+            face.draw = [name, eyes](ArtPainter& p) { DrawFace(p, name, eyes); };
+            engine::SpriteArt::Register(std::string(eyes.facePrefix) + f, face);
+        }
     }
     // A hole in the lawn: a dark opening with a soil rim.
     engine::SpriteRecipe hole;
@@ -291,7 +317,9 @@
     auto* body = engine::AddArtSprite(g.transform(), "Body", std::string("WhackAMole_") + a.name, kHead, {0, 0, 0}, 1, "Default", 10);
     if (masked) body->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
     for (const char* f : kFaces) {
-        auto* face = engine::AddArtSprite(body->transform(), std::string("Face_") + f, std::string("WhackAMole_Face_") + f, kHead,
+        // The sprite depends on where this animal has its eyes; the object's name does not, because
+        // the clips are shared by the whole cast.
+        auto* face = engine::AddArtSprite(body->transform(), std::string("Face_") + f, std::string(EyesOf(a).facePrefix) + f, kHead,
                                           {0, 0, 0}, 1, "Default", 11);
         if (masked) face->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
         // Leaves only the idle face on, so the animal looks right even before the animator has
